`TLocalTimeAxis` is unreliable right at a clock change. A time that lies less than half a millisecond before the change is rounded up to the change, yet still gets the old UTC offset. On the night the clocks go back, it therefore reads 03:00 instead of 02:00, an hour too late. Also, converting a doubled or skipped local time makes the C library read the time-zone rules again in the middle of a computation, so earlier and later results can rest on different rules. Both directions should be right at a change, and the axis's own conversions should not trigger that re-read.

The axis has two conversions, and both have a weak spot at the moment the UTC offset changes. `ToLocal` picks the offset and rounds to milliseconds in two steps that can disagree. `ToSeconds` handles most local times from the span it keeps, but near a change it falls back on `LocalDateTimeToUnixMSecs`.

In `ToLocal`, the second used to choose the offset is `std::floor(iSeconds)`, while the result is rounded with `std::llround` only after `fOffset` has been added. If `iSeconds` is a tiny amount below the change, the floor falls before the change and selects the old offset, but the rounding then carries the value onto the change itself. The sum of a start time and many durations in doubles can easily end up such a fraction short.

Take central European time on 2024-10-27, where the clocks go back at 1729990800. For 1729990799.9998 the present code takes second 1729990799 with offset 7200 and rounds to 03:00:00.000. That wall time really occurs an hour after the change. In spring the same slip gives 02:00:00.000, a time that the clock skips.

The cure is to round first. I compute `mSecs` from `iSeconds`, take the whole second from `mSecs`, and only then look up the offset. The example becomes 1729990800000 milliseconds, second 1729990800 and offset 3600, so the result is 02:00:00.000. That is also what the exact instant of the change gives, so a tiny error in the sum no longer matters. The offset and the epoch are then added as whole milliseconds, which is why I turn the epoch constant from days in a double into an integer count of milliseconds. One side effect is that an input almost exactly halfway between two milliseconds may round to the other neighbour, because the rounding now happens before the large constants are added. The result is still the nearest millisecond within the precision of the double.

In `ToSeconds`, the results near a change are right, but the way to them is not. Every function of LocalTime.h calls `RefreshTimeZone` first, and that includes `LocalDateTimeToUnixMSecs`. The axis takes the rules in its constructor, and a playlist timing pass converts many times through one axis. If the zone file or TZ changes while such a pass runs, the first doubled or skipped local time brings in the new rules, although earlier results of the same pass were computed with the old ones. Other code that calls LocalTime.h can still refresh the rules, because they are global to the process, but the axis's conversions should not be what triggers it.

The offsets alone are enough to settle these cases. UTC offsets are smaller than a day, so if I treat the local second as a UTC second, the offset one day earlier is the one before the change, and the offset one day later is the one after it. I read the local second with the earlier offset first. If that offset is really in force at the resulting instant, this is the answer, and for a doubled time it is the first occurrence. Otherwise I try the later offset in the same way. If neither fits, the local time was skipped, and the reading with the earlier offset stands, which lands it after the change.

With 02:45 on the October night, the local second is 1729997100. The earlier offset 7200 gives 1729989900, where 7200 is still in force, so the first occurrence is returned. With 02:30 on 2024-03-31, the local second is 1711852200. The offset 3600 gives 1711848600, where 7200 already applies, and the offset 7200 gives 1711845000, where 3600 still applies. Neither fits, so the result is 1711848600, which reads 03:30. Both results follow the rules that LocalTime.h documents for `LocalDateTimeToUnixMSecs`.

I considered using this resolution for each local time outside the kept span, and dropping the attempt with `LookUp` before it. I keep that attempt, because it already settles ordinary local times, and the extra offset reads are then needed only near a change. The new step relies on there being no two changes within the two days around a local time. This is a stronger assumption than the one day stated at `kLocalAxisSpanReach`, so the comment there has to say so. As far as I know, real zones satisfy it.

Some smaller things follow from this. Both conversions now need the whole second of a possibly negative millisecond count, so the correction for times before 1970 moves into one helper. The milliseconds of the local time are carried over by `atSecond`, which the last return now uses as well. The comments that mention `mktime` and the carried milliseconds need new wording, since they would otherwise describe a call that no longer happens.

A test should pin `ToLocal` just under half a millisecond before both the autumn and the spring change, expecting 02:00 and 03:00. For `ToSeconds`, a sweep through the hours around a change should compare the axis with `LocalDateTimeToUnixMSecs`, ideally also in a zone with a half-hour change and in one that once skipped a whole day. In that last case the two offsets are a full day apart, and the same three steps still apply.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Days from 1899-12-30 to 1970-01-01.
-constexpr double kLocalAxisUnixEpochDays = 25569;
-// How far a looked-up span reaches: no zone changes its offset twice within a day.
+// Milliseconds from 1899-12-30 to 1970-01-01.
+constexpr std::int64_t kLocalAxisUnixEpochMSecs = 25569 * kMSecsPerDay;
+// How far a looked-up span reaches, and how far to either side of a local time the offsets before
+// and after a change are read: no zone changes its offset twice within the two days this makes.
 constexpr std::int64_t kLocalAxisSpanReach = 86400;
 
 int LocalAxisOffsetAt(std::int64_t iSecond) {
@@ -20,17 +21,36 @@
   return static_cast<int>(fields.tm_gmtoff);
 }
 
+// The whole second that a count of milliseconds lies in, rounded down before 1970 too.
+std::int64_t LocalAxisWholeSecond(std::int64_t iMSecs) {
+  return iMSecs / 1000 - (iMSecs % 1000 < 0 ? 1 : 0);
+}
+
+// The absolute second of a local one (counted since 1970 by the wall clock) near a change of the
+// offset, by the rules of LocalDateTimeToUnixMSecs but without its RefreshTimeZone: an axis keeps
+// to the time-zone rules it began with.
+std::int64_t LocalAxisSecondNearChange(std::int64_t iLocalSecond) {
+  // Offsets are smaller than a day, so these are the ones in force before and after the change.
+  const int before = LocalAxisOffsetAt(iLocalSecond - kLocalAxisSpanReach);
+  const int after = LocalAxisOffsetAt(iLocalSecond + kLocalAxisSpanReach);
+  // The earlier offset goes first: a doubled local time is its first occurrence.
+  const std::int64_t readBefore = iLocalSecond - before;
+  if (LocalAxisOffsetAt(readBefore) == before) return readBefore;
+  const std::int64_t readAfter = iLocalSecond - after;
+  if (LocalAxisOffsetAt(readAfter) == after) return readAfter;
+  // Skipped: the offset before the change lands it after the change.
+  return readBefore;
+}
+
 }  // namespace
 
 TLocalTimeAxis::TLocalTimeAxis() { RefreshTimeZone(); }
 
 double TLocalTimeAxis::ToSeconds(TDateTime iLocal) {
   // Local milliseconds since 1970 as the wall clock counts them, split into whole seconds and the
-  // milliseconds that LocalDateTimeToUnixMSecs carries over unchanged.
-  const std::int64_t localMSecs =
-      DateTimeToMSecs(iLocal) - static_cast<std::int64_t>(kLocalAxisUnixEpochDays * kSecsPerDay) * 1000;
-  std::int64_t localSecond = localMSecs / 1000;
-  if (localMSecs % 1000 < 0) --localSecond;
+  // milliseconds, which atSecond carries over unchanged.
+  const std::int64_t localMSecs = DateTimeToMSecs(iLocal) - kLocalAxisUnixEpochMSecs;
+  const std::int64_t localSecond = LocalAxisWholeSecond(localMSecs);
   // Inside the span every local time names exactly one second, read with the span's offset.
   const auto inSpan = [&](std::int64_t& oSecond) {
     oSecond = localSecond - fOffset;
@@ -42,22 +62,22 @@
   std::int64_t second = 0;
   if (inSpan(second)) return atSecond(second);
   // The span around the instant read with the offset that the local time has as a UTC time lies
-  // within hours of the right one and holds it unless a change is near; mktime, which the C
-  // library makes search, only then.
+  // within hours of the right one and holds it unless a change is near; the offsets on both sides
+  // of the change are compared only then.
   LookUp(localSecond - LocalAxisOffsetAt(localSecond));
   if (inSpan(second)) return atSecond(second);
-  const std::int64_t unixMSecs = LocalDateTimeToUnixMSecs(iLocal);
-  std::int64_t unixSecond = unixMSecs / 1000;
-  if (unixMSecs % 1000 < 0) --unixSecond;
-  LookUp(unixSecond);
-  return static_cast<double>(unixMSecs) / 1000.0;
+  second = LocalAxisSecondNearChange(localSecond);
+  LookUp(second);
+  return atSecond(second);
 }
 
 TDateTime TLocalTimeAxis::ToLocal(double iSeconds) {
-  const auto second = static_cast<std::int64_t>(std::floor(iSeconds));
+  // Whole milliseconds, as every other date-time of the program is made. Rounded before the offset
+  // is chosen, so that a time rounded up to a change is read with the offset after it.
+  const std::int64_t mSecs = std::llround(iSeconds * 1000);
+  const std::int64_t second = LocalAxisWholeSecond(mSecs);
   if (second < fFrom || second >= fTo) LookUp(second);
-  // Whole milliseconds, as every other date-time of the program is made.
-  return MSecsToDateTime(std::llround((iSeconds + fOffset + kLocalAxisUnixEpochDays * kSecsPerDay) * 1000));
+  return MSecsToDateTime(mSecs + fOffset * 1000 + kLocalAxisUnixEpochMSecs);
 }
 
 void TLocalTimeAxis::LookUp(std::int64_t iSecond) {
